The tests for refused device-settings bytes should prove that the caller's settings stay as they were, as the header promises. Today the malformed-record test does not look at orientation or paper source and cannot notice existing options being cleared, while the cut-record test checks just the return value. A reader that damages a queue's settings while refusing a record could therefore pass unnoticed.

The header says that PrinterDevModeFromBytes returns false with the settings left as they were. The malformed-record test means to pin that down, but it covers only part of the promise. It sets printerName to "kept" and copies to 7, compares those two afterwards, and then expects options to be empty. Orientation and paperSource are never compared. The cut-record loop is weaker still, because it passes in default settings and looks only at the return value.

The options check has a subtler fault: the list is already empty before the call. Suppose a reader clears options first and then refuses the bytes with one byte left over. The present test starts with an empty list, ends with an empty list and passes. If the settings start with one "media" option instead, the same reader leaves an empty list where one entry is expected, and the comparison fails. Similarly, a reader that stores paperSource as soon as it has parsed it goes unnoticed today. With "Manual" as the starting value, the overwritten text no longer matches.

I could add the missing EXPECT_EQ lines to the malformed loop and repeat them in the cut loop, but then two lists of fields would have to be kept up to date. expectSame already compares the fields, including options, so I prefer one helper, expectRefused. It fills the settings, keeps a copy, calls the reader, expects false and compares the result with the copy through expectSame. Both loops then demand the same thing, and a field added to expectSame later is compared for refused records as well. It still needs a telling starting value in the helper.

The starting values matter as much as the comparison. Each must differ from what the record holds, to reveal an early store, and from the default, to reveal a reset. That is easy for the texts, the copies and the options. Orientation has only Portrait and Landscape, and Portrait is the default, so no single value can reveal both a reset and a stored Landscape. The helper therefore runs each refused input once with each orientation. Starting from Portrait exposes a reader that stores Landscape early, and starting from Landscape exposes one that resets to the default.

The existing checks are kept in substance: the name "kept", the copies 7 and the false result are still verified, and the empty-list check becomes an equality check that also catches appended options. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure names its case or its length. The cut records gain the most, since a cut late in the record probably comes after several fields have been parsed. The reader itself needs no change, because the tests only ask for what its header already states.

@@ -30,6 +30,26 @@
     EXPECT_EQ(a.paperSource, b.paperSource);
     EXPECT_EQ(a.copies, b.copies);
     EXPECT_EQ(a.options, b.options);
+}
+
+// Refused bytes must leave the settings as they were. The texts, copies and options set here differ
+// both from sample() and from the defaults, so a reader that stores a field early and one that
+// resets the settings first are both noticed. The orientation has only two values, one of them the
+// default and the other the sample's, so each input is tried with both.
+void expectRefused(const QByteArray& bytes)
+{
+    for (const auto orientation : {PrinterDeviceSettings::Orientation::Portrait,
+                                   PrinterDeviceSettings::Orientation::Landscape}) {
+        PrinterDeviceSettings before;
+        before.printerName = QStringLiteral("kept");
+        before.orientation = orientation;
+        before.paperSource = QStringLiteral("Manual");
+        before.copies = 7;
+        before.options = {{QStringLiteral("media"), QStringLiteral("iso_a5_148x210mm")}};
+        PrinterDeviceSettings settings = before;
+        EXPECT_FALSE(PrinterDevModeFromBytes(bytes, settings));
+        expectSame(settings, before);
+    }
 }
 
 TEST(PrinterDevModeBytesTest, RecordHasItsLayout)
@@ -146,16 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PrinterDeviceSettings settings;
-        // Some cases go wrong only after the printer name and copies have been read, such as the
-        // byte left over at the end. These values show that nothing is handed over until the whole
-        // record is accepted.
-        settings.printerName = QStringLiteral("kept");
-        settings.copies = 7;
-        EXPECT_FALSE(PrinterDevModeFromBytes(c.bytes, settings));
-        EXPECT_EQ(settings.printerName, QStringLiteral("kept"));
-        EXPECT_EQ(settings.copies, 7);
-        EXPECT_TRUE(settings.options.isEmpty());
+        // Some cases go wrong only after earlier fields have been read, such as the byte left over
+        // at the end. Nothing may be handed over until the whole record is accepted.
+        expectRefused(c.bytes);
     }
 }
 
@@ -169,8 +182,7 @@
     for (qsizetype length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         const QByteArray cut(good.constData(), length);
-        PrinterDeviceSettings settings;
-        EXPECT_FALSE(PrinterDevModeFromBytes(cut, settings));
+        expectRefused(cut);
     }
 }
 
